The download-by-time benchmark says its ratio counts only when both files hold the hour's 90,000 frames and ours measures 3600 s, but it only looks at the first round's files. A short file in a later round still feeds the medians and can make our side look faster than it is. Even when the text refuses the ratio, the ratio counters are still exported. Please check both files in every round, report each round's findings and how many rounds held the hour, have the summary name the round it quotes, and give no ratio, printed or exported, unless all rounds qualify.

The benchmark compares the time of our download with the time ffmpeg needs to copy the same hour. Such a comparison means something only when both sides produced the same hour. The comment at the top says so: the ratio counts only when both outputs hold 90,000 frames and ours measures 3600 s. The code keeps that promise for one round only.

The cause is the `if (r == 0)` around the four probe calls. `nOurFrames`, `nRefFrames`, `dOurSeconds` and `dRefSeconds` are filled from the first round's files, and both files are removed directly afterwards. By the time the summary computes `bSameFrames` and `bHour`, whatever a later round wrote is gone and was never counted. Its time, however, is already in `ours` and goes into the median.

That matters because the error flatters us. A file that ends early takes less time to write, so a truncated download lowers our median. An end report of 100 says that the control considers the file done. It is not an independent count of the frames in it, and that independent count is the whole reason for asking ffprobe.

A worked example with the default of two rounds: suppose ffmpeg takes 16 s in both rounds, our first round takes 20 s and is whole, and our second takes 10 s because the file holds only 45,000 frames. The median of 20 and 10 is 15, so the present code computes 15 / 16, about 0.94. It looks at the first round's 90,000 frames, prints the ratio and calls the goal of 1.5 met. The only honest round in that run gives 20 / 16, which is 1.25.

There is a second gap in the summary. The counters `ratio` and `ratio_synced` are set before `bSameFrames` and `bHour` are consulted, and those two flags steer only the printed text. If the first round's file holds 89,000 frames, the console says that the ratio is refused, while the exported results still carry a ratio that looks like any other. Someone who reads only the counters has no direct sign that it was refused.

I want one definition of a valid round, applied to every round and obeyed by both outputs. So I put what ffprobe finds in a round's two files into a small struct, `SRoundFiles`, and give it the test itself, `IsWhole`. The conditions are the present ones: both frame counts equal `HOUR_FRAMES`, and our length is within 0.5 s of 3600. The reference's length is still shown but not judged, exactly as the top comment describes it.

The obvious alternative is to drop the rounds that are not whole and take the medians of the rest. I decide against it. With two rounds, that quietly turns a comparison of medians into a single measurement, and it turns a broken download into a footnote. A download that loses frames in one round out of two is the more important result, so one bad round refuses the ratio for the run.

Another option is to end the benchmark with `SkipWithError` as soon as a round falls short, as happens when a download does not land at all. That would hide the times and frame counts that help to explain the failure. The present code treats a wrong count as a reason to refuse the ratio, not as a reason to stop, and I keep that. The remaining rounds run, and the times are still reported.

The summary has room for only one pair of frame counts and lengths, so it has to choose a round. `RoundToShow` picks the first round that is not whole, and round 0 when there is none. This has a useful consequence: if the chosen round is whole, every round is, so `bWhole` follows directly from it. The frame and length counters come from the same round, so a shortfall in round 2 also shows up in `our_frames`. The printed line now names the round, because otherwise nobody could tell which one is quoted.

Under the new lines, the first example prints a line for each round, with the second marked as not the hour. The summary quotes round 2 with 45,000 frames, and the refusal says that 1 of 2 rounds qualifies. `ratio` and `ratio_synced` are absent from the counters, and `whole_rounds` is 1. When both rounds are good, the ratios are computed by the same expressions as today, `whole_rounds` is 2 and the summary quotes round 1.

I leave the ratio counters out instead of setting them to 0. A zero is a number, and for a figure where smaller is better it would read as a perfect result. The existing expressions already use 0 when the reference's time is not positive, and I keep that guard inside the new condition. `ours_s`, `ffmpeg_s` and `ffmpeg_synced_s` stay in every case, since they are plain measurements and not a verdict.

Probing every round costs time, because each additional round now runs ffprobe four more times, and counting packets means going through files that hold an hour of video. None of it falls inside a measured interval: our time is stored before the probes start, and the next round starts its own clocks. The CPU figures are probably safe as well, since each is meant to be a difference around one side's work, but it is worth checking that the children's figure is read afresh in each round. On a machine with little memory, the extra reading may push some recordings out of the page cache. Both sides read those recordings, and the first round's probes already have this effect on the second round today.

The edge cases are few. A file that ffprobe refuses gives -1 for its count or length, which can never pass `IsWhole`, so it is treated as not whole without a special case. `files` cannot be empty when the summary indexes it, because `EnvInt` accepts only a positive number of rounds and a round that fails outright leaves the function before the summary. With `VQ_BENCH_ROUNDS=1` the check covers the same single round as before, and only the handling of the counters and the extra text differ.

If a test is ever built around this, it should pin down the position of the bad round: a short file in the last round must refuse the ratio just as one in the first round does, and the two ratio counters must then be missing. It should also pin the length boundary, where 3600.4 s passes and 3600.5 s does not. The comment at the top has to say that every round is counted and that a refusal reaches the counters too, because that comment is where a reader learns what the number means.

@@ -25,11 +25,13 @@
 // A second reference figure adds the sync of ffmpeg's file, so that both
 // files are on disk when the clock stops: a download that must survive a
 // power cut cannot be faster than the disk takes the hour.
-// Both outputs are counted with ffprobe
-// (video packets and length): the ratio counts only when both hold the
-// hour's 90,000 frames and ours measures 3600 s. Goal: our time at most 1.5
-// times the reference's. VQ_BENCH_ROUNDS (2) runs of each side, alternated;
-// the medians are compared.
+// Both outputs of every round are counted with ffprobe once the round's
+// clocks have stopped (video packets and length): the ratio counts only when
+// in each round both hold the hour's 90,000 frames and ours measures 3600 s.
+// Else it is refused: neither printed nor among the counters, which tell how
+// many rounds were whole. Goal: our time at most 1.5 times the reference's.
+// VQ_BENCH_ROUNDS (2) runs of each side, alternated; the medians are
+// compared.
 //
 //   flock /work/bench.lock ./bench/bench_download_by_time
 #include "bench/BenchCameras.h"
@@ -127,6 +129,39 @@
     const std::string s =
         ReadCommand("ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 '" + strFile + "' 2>/dev/null");
     return s.empty() ? -1 : strtod(s.c_str(), nullptr);
+}
+
+// What ffprobe finds in the two files of one round.
+struct SRoundFiles {
+    long nOurFrames = -1;
+    long nRefFrames = -1;
+    double dOurSeconds = -1;
+    double dRefSeconds = -1;
+
+    // Both hold the hour's frames and ours measures the hour: only then do
+    // the round's two times stand for the same work.
+    bool IsWhole() const
+    {
+        return nOurFrames == HOUR_FRAMES && nRefFrames == HOUR_FRAMES && std::abs(dOurSeconds - 3600.0) < 0.5;
+    }
+};
+
+SRoundFiles ProbeRound(const std::string& strOurs, const std::string& strRef)
+{
+    SRoundFiles found;
+    found.nOurFrames = ProbeFrames(strOurs);
+    found.nRefFrames = ProbeFrames(strRef);
+    found.dOurSeconds = ProbeSeconds(strOurs);
+    found.dRefSeconds = ProbeSeconds(strRef);
+    return found;
+}
+
+// The round whose files the summary shows: the first that is not whole, or
+// round 0 when all are (so all are whole when the shown one is).
+size_t RoundToShow(const std::vector<SRoundFiles>& files)
+{
+    const auto it = std::find_if(files.begin(), files.end(), [](const SRoundFiles& f) { return !f.IsWhole(); });
+    return it == files.end() ? 0 : static_cast<size_t>(it - files.begin());
 }
 
 double Median(std::vector<double> v)
@@ -209,8 +244,7 @@
 
     for (auto _ : state) {
         std::vector<double> ours, ref, refSynced, oursCpu, refCpu;
-        long nOurFrames = -1, nRefFrames = -1;
-        double dOurSeconds = -1, dRefSeconds = -1;
+        std::vector<SRoundFiles> files; // one entry a round, as the times
         for (int r = 0; r < nRounds; ++r) {
             // The reference first in each round, so neither side always
             // finds the other's output freshly written.
@@ -255,41 +289,51 @@
                 return;
             }
             ours.push_back(Seconds(t0, t1));
-            if (r == 0) {
-                nOurFrames = ProbeFrames(strOurs);
-                nRefFrames = ProbeFrames(strRef);
-                dOurSeconds = ProbeSeconds(strOurs);
-                dRefSeconds = ProbeSeconds(strRef);
-            }
+            // Every round's files are counted: a short file takes less time
+            // to write and would pull the median down unnoticed.
+            files.push_back(ProbeRound(strOurs, strRef));
             std::error_code ec;
             fs::remove(strOurs, ec);
             fs::remove(strRef, ec);
             printf("round %d: ours %.2f s (CPU %.2f s, with the simulated recorder), ffmpeg %.2f s (CPU %.2f s), "
                    "ffmpeg and its file synced %.2f s\n",
                    r + 1, ours.back(), oursCpu.back(), ref.back(), refCpu.back(), refSynced.back());
+            const SRoundFiles& found = files.back();
+            printf("round %d files: ours %ld frames, %.3f s; ffmpeg %ld frames, %.3f s: %s\n", r + 1,
+                   found.nOurFrames, found.dOurSeconds, found.nRefFrames, found.dRefSeconds,
+                   found.IsWhole() ? "whole" : "not the hour");
             fflush(stdout);
         }
         const double dOurs = Median(ours), dRef = Median(ref), dRefSynced = Median(refSynced);
-        const bool bSameFrames = nOurFrames == HOUR_FRAMES && nRefFrames == HOUR_FRAMES;
-        const bool bHour = std::abs(dOurSeconds - 3600.0) < 0.5;
+        const size_t nShown = RoundToShow(files);
+        const SRoundFiles& shown = files[nShown];
+        const bool bWhole = shown.IsWhole();
+        const long nWhole = static_cast<long>(
+            std::count_if(files.begin(), files.end(), [](const SRoundFiles& f) { return f.IsWhole(); }));
         double a[3] = {0, 0, 0};
         getloadavg(a, 3);
         state.counters["ours_s"] = dOurs;
         state.counters["ffmpeg_s"] = dRef;
-        state.counters["ratio"] = dRef > 0 ? dOurs / dRef : 0;
         state.counters["ffmpeg_synced_s"] = dRefSynced;
-        state.counters["ratio_synced"] = dRefSynced > 0 ? dOurs / dRefSynced : 0;
-        state.counters["our_frames"] = double(nOurFrames);
-        state.counters["ffmpeg_frames"] = double(nRefFrames);
-        state.counters["our_length_s"] = dOurSeconds;
+        // A refused ratio is left out: a 0 would read as a very good one.
+        if (bWhole) {
+            state.counters["ratio"] = dRef > 0 ? dOurs / dRef : 0;
+            state.counters["ratio_synced"] = dRefSynced > 0 ? dOurs / dRefSynced : 0;
+        }
+        state.counters["whole_rounds"] = double(nWhole);
+        state.counters["our_frames"] = double(shown.nOurFrames);
+        state.counters["ffmpeg_frames"] = double(shown.nRefFrames);
+        state.counters["our_length_s"] = shown.dOurSeconds;
         state.counters["load1"] = a[0];
         printf("one hour (%s, %.0f MB of recordings, %d frames): ours %.2f s (CPU %.2f s), ffmpeg -c copy %.2f s "
-               "(CPU %.2f s); frames by ffprobe: ours %ld, ffmpeg %ld; length: ours %.3f s, ffmpeg %.3f s\n",
+               "(CPU %.2f s); by ffprobe in round %zu: frames: ours %ld, ffmpeg %ld; "
+               "length: ours %.3f s, ffmpeg %.3f s\n",
                strSize.c_str(), double(nBytes) / 1e6, HOUR_FRAMES, dOurs, Median(oursCpu), dRef, Median(refCpu),
-               nOurFrames, nRefFrames, dOurSeconds, dRefSeconds);
-        if (!bSameFrames || !bHour)
-            printf("ratio refused: both files must hold the hour's %d frames and ours must measure 3600 s\n",
-                   HOUR_FRAMES);
+               nShown + 1, shown.nOurFrames, shown.nRefFrames, shown.dOurSeconds, shown.dRefSeconds);
+        if (!bWhole)
+            printf("ratio refused: in every round both files must hold the hour's %d frames and ours must measure "
+                   "3600 s; %ld of %zu rounds qualify\n",
+                   HOUR_FRAMES, nWhole, files.size());
         else
             printf("ratio %.2f (goal at most 1.5: %s); against ffmpeg with its file synced as ours is (%.2f s): "
                    "%.2f (%s); load %.2f %.2f %.2f\n",
